When updatePosition is switched back on for a NavMeshAgent that is standing still, its transform stays where it was while nextPosition reports somewhere else. The transform should join the agent in its next update, because callers rely on the two agreeing while updatePosition is on.

While updatePosition is off, the agent keeps its own position_ and Update merely copies the transform's position into lastWritten_. The only per-frame write back to the transform is in Move, after movePosition succeeds. A standing agent has no step to take, so Move probably returns before that write. Switching the flag on therefore changes nothing until the agent walks again, and then the transform jumps the whole gap at an arbitrary later moment.

Suppose the agent has walked to (4, 0, 0) with the flag off while the transform stayed at (0, 0, 0), so lastWritten_ is also (0, 0, 0). With the flag on and no velocity, the present code leaves the transform at (0, 0, 0) and nextPosition at (4, 0, 0), frame after frame. With the write placed after Steer, the 4 m between position_ and lastWritten_ exceeds kOutsideMove, so the transform goes to (4, 0, 0) in that update. A walking agent that goes from (2, 0, 0) to (2.07, 0, 0) gets its transform written to (2.07, 0, 0) both ways.

I move the write out of Move into Update instead of adding a second one, so a single place decides when the transform follows. Moving the agent to the transform would be the other option, but the flag means that the transform follows the agent, and the existing write already works in that direction. Writing unconditionally would be simpler, but it would mark the transform as changed every frame for agents at rest. Comparing position_ with lastWritten_ exactly could do the same under a parent, where the value read back may differ by rounding. I therefore write when Steer changed position_, or when the gap is larger than kOutsideMove.

lastWritten_ must still be read back after the write, so that the next update does not take it for an outside move. A transform that someone moves just before the switch should still count as an outside move, which I expect the earlier part of Update to handle. A test should let an agent walk with the flag off, bring it to rest, switch the flag on and step once, then expect the transform at nextPosition and the agent not displaced. It should also check that the transform stays put while the flag is off.

@@ -322,11 +322,8 @@
   // position read back can differ from the goal and carries the surface's height.
   if (!corridor_->movePosition(&goal.x, mesh.query(), mesh.filter())) return;
   const float* p = corridor_->getPos();
+  // Only the agent's own position changes here; Update brings the transform along afterwards.
   position_ = Vec3(p[0], p[1], p[2]);
-  if (updatePosition) {
-    transform()->setPosition(position_);
-    lastWritten_ = transform()->position();
-  }
 }
 
 void NavMeshAgent::Steer(const NavMesh& mesh, float dt) {
@@ -408,7 +405,17 @@
     lastWritten_ = transform()->position();
   }
   if (pending_) ComputePath(*mesh);
+  Vec3 before = position_;
   Steer(*mesh, time().deltaTime);
+  // The transform follows here and not in Move, because an agent at rest makes no move: if it
+  // walked away from its transform while updatePosition was off, the two are joined in the first
+  // update after the switch. The tolerance covers the rounding of a position read back under a
+  // parent, so that an agent at rest does not write its transform every frame.
+  if (updatePosition &&
+      (position_ != before || glm::distance(position_, lastWritten_) > kOutsideMove)) {
+    transform()->setPosition(position_);
+    lastWritten_ = transform()->position();
+  }
 }
 
 }  // namespace hollow
